The checks on finding product papers by name are weak where a result looks the same as a default. The backward search is not tested for a name that nothing matches or for an empty entry after the match. The stored paper in modify mode is the first entry, which a failed search selects too. Please cover these cases, so that the look-ups can be sped up safely later.

The name look-ups are plain scans over a product's maps, and the creator probably repeats them whenever a pop-up is refilled. `FindLastMapItemByName` walks the whole map even though it needs just the last match, so it is the obvious candidate for a faster version that starts at the end. Before anyone does that, the tests have to notice when such a version gives a different answer, and at present they leave some gaps.

In the map test, the backward search is asked for "ART" and gives key 3, while the unmatched name "N/A" is tried on `FindMapItemByName` alone. A backward version that returned the wrong thing after running out of entries would therefore pass. There is also no empty entry behind key 3, which is the first thing a scan from the end would meet. I add a null entry under key 4 and expect "ART" to give key 3 still and the names to stay Art, Bond, art. I also look up "bond" in both directions and compare the result with the pointer the map holds, because callers edit these items in place and a copy would lose their changes. Finally, a map with just a null entry has to behave like an empty one for the four helpers.

The modify-mode test has a different weakness. The stored paper "art" is expected at entry 0, but `RestoredIndex` also answers 0 when a name is not found. If the dialog uses it for the papers, as it probably does, a search that failed completely would select the same entry. A stored "snow" has to select entry 1, so a fallback to 0 fails the check. The stored weight "300" works in the same way: Snow offers 250 and 300, so the expected entry is 1. White is Snow's single colour, so its selection proves little, and I check the colour list instead.

I put the Snow opening before the Art one. The comment about the second opening adding a lower-case paper then stays true, and the Art opening becomes the third, where it also shows that a later opening follows the new stored names rather than the previous ones. Replacing Art with Snow would be shorter, but it would lose the Ivory checks, so I keep both. For the paper code I compare with the code of the product's own Snow item instead of writing a literal, since the point is that the code comes from the matched item.

I leave the look-ups as they are, because they live outside this test and a faster version is a separate step. The added map expectations follow from the existing loops, which skip null entries and start from a null result. The cost is one more dialog run in the modify-mode test, which I accept because that is where the ambiguity in the selection can be seen.

@@ -26,8 +26,22 @@
     EXPECT_EQ(FindMapItemByName(papers, "ART")->Code, PMString("1"));
     EXPECT_EQ(FindLastMapItemByName(papers, "ART")->Code, PMString("3"));
     EXPECT_EQ(FindMapItemByName(papers, "N/A"), nullptr);
+    EXPECT_EQ(FindLastMapItemByName(papers, "N/A"), nullptr);
+    // An empty entry behind the last match is stepped over as well.
+    papers[PMString("4")] = nullptr;
+    EXPECT_EQ(FindLastMapItemByName(papers, "ART")->Code, PMString("3"));
+    EXPECT_EQ(MapItemNames(papers), K2Vector<PMString>({"Art", "Bond", "art"}));
+    // A single match is the same item from both ends, and it is the map's own, not a copy.
+    EXPECT_EQ(FindMapItemByName(papers, "bond"), papers[PMString("2")].get());
+    EXPECT_EQ(FindLastMapItemByName(papers, "bond"), papers[PMString("2")].get());
     papers.clear();
     EXPECT_EQ(FirstMapItem(papers), nullptr);
+    // A map of empty entries alone gives what an empty map gives.
+    papers[PMString("0")] = nullptr;
+    EXPECT_EQ(FirstMapItem(papers), nullptr);
+    EXPECT_TRUE(MapItemNames(papers).empty());
+    EXPECT_EQ(FindMapItemByName(papers, "Art"), nullptr);
+    EXPECT_EQ(FindLastMapItemByName(papers, "Art"), nullptr);
 }
 
 using Entries_ = std::vector<std::string>;
@@ -128,6 +142,20 @@
     }));
     // The second opening adds a paper, in lower case, to the same description, so the paper lists
     // that were empty before are now filled and chosen by name.
+    stored.Paper = "snow";
+    stored.PaperColor = "white";
+    stored.PaperWeight = "300";
+    ASSERT_TRUE(Open(stored, [](DialogScript& d) {
+        // Snow and its 300 are both entry 1, which a failed search, falling back to entry 0,
+        // cannot give.
+        EXPECT_EQ(d.Selected(kCreatorPaperWidgetID), 1);
+        EXPECT_EQ(Entries(d, kCreatorPaperColorWidgetID), Entries_({"White"}));
+        EXPECT_EQ(Entries(d, kCreatorPaperWeightWidgetID), Entries_({"250", "300"}));
+        EXPECT_EQ(d.Selected(kCreatorPaperWeightWidgetID), 1);
+        EXPECT_EQ(Held(d).PaperCode, FindMapItemByName(Current()->PaperItems, "Snow")->Code);
+        Confirm(d);
+    }));
+    // The third opening stores the other paper, with a colour that is not its first.
     stored.Paper = "art";
     stored.PaperColor = "ivory";
     stored.PaperWeight = "250";
